The tests of stored value objects leave out part of what serialization offers. Nothing writes a value with `OmitType`, so data without a type header is not covered. Conversion is tested only with a converter that refuses, so nobody would notice if a successful conversion were lost.

Cover headerless data written and read back, including lists, controller entries, cut input, an untyped target and observer calls. Also cover a converter that succeeds for a renamed type and for a changed layout, and one that returns the wrong type. All existing checks must stay.

The fixture can only write in one way. `write` takes a value, attaches a `NameSaver` and calls `value.serialize(serializer)` with no flags, so every byte sequence it produces starts with a type header. `read` already accepts flags and hands them to `value.deserialize(deserializer, flags)`. The two halves of the fixture therefore do not match: a test can ask for a read with `OmitType`, but `write` cannot produce the data for it.

The converter side has a similar hole. `RefusingConverter` returns `{}` for everything, which is the right tool for error messages. It can never show that a converted value arrives in the target. If `deserialize` asked the converter and then dropped a good answer, a test built on `RefusingConverter` would still pass.

The contract for both is stated in `ValueObject`. `OmitType` means that no type header is written or read, and `NoConversion` means that data of another type is not converted. A type-bound value takes only its own type, after the converter when there is one, and a failed read leaves the value as it was. I take my expectations from those sentences and from checks that already stand, and I do not pin message texts that neither of them gives.

For writing, I give `write` a `flags` parameter that defaults to empty, like the one on `read`. Existing calls then mean exactly what they mean today. A separate function for headerless output would repeat the serializer and saver setup. I keep the `NameSaver` attached even with `OmitType`, because that makes the test sharper: the saver is available, and the flag alone has to keep it from being used.

Reading gets the mirrored treatment. Most headerless reads pass an empty table of types, so the `NameLoader` knows no name at all. If `deserialize` looked for a header in spite of the flag, it would take the first bytes of the data for a type name and find no type for it. The read would then fail instead of passing by luck.

A concrete value shows the difference. Take an `inner` value with `a` set to 3 and `b` set to -4. Today `write(value)` stores the name `Inner` and then the data, and there is no way to get the data alone. With `Flag::OmitType` the output should be exactly 8 bytes, since the binary form spends nothing on names and plain groups and each of the two int32 values takes 4 bytes. Reading those 8 bytes into a type-bound `inner` value gives 3 and -4 back. I run the same value through the text form as well, as a round trip only, without fixing the text itself.

Cut input needs some care about where the cut falls. With 8 bytes, leaving out 1 or 3 ends the data inside `b`, and leaving out 5 or 7 ends it inside `a`. I choose these counts so that each cut lies within a number, where no reader could take the data for complete. After each failed read the holder must be the same one as before, not merely an equal one.

An invalid target is the one case where headerless data cannot work. The value has no type and the data does not name one. `InvalidValues` already covers the same situation for `deserializeValue`, so I extend it with a headerless read where the loader does know `Inner`. I only require that some error is reported and that the value stays invalid. The exact text for this combination is not something I can derive, so I leave it open.

Controller entries are independent of the type header, and a test should say so. The tag test and the controlled-object test each compare the recorded tokens with a literal list, and neither recorder has a type saver attached. I record the same value again with both savers attached and `OmitType` set, then compare the result with the first recording. For the plain value this means `bool 0` still comes first and no type name precedes it. A small helper does the recording, because both tests need the same two savers.

For successful conversion I want a converter whose behaviour each test decides. `SuppliedConverter` holds a `std::function` and counts how often it is asked. The alternative is one struct per behaviour, but the conversion needs the property paths and types that the test has just made, and a lambda captures those directly. The count is `mutable` because `convertObject` is a const member function. This needs `<functional>`, which I include next to the other standard headers.

The conversion test runs for a type called `Renamed` and for a different type that is also called `Inner`. These are the two situations that users meet, a renamed type and a changed layout. Both store an int32 property `old` with the value 5, and the converter moves it into `b` of the wanted type. With `RefusingConverter` such a read can only end in an error. With the new converter the bound value has `b` equal to 5 and `a` still 0, its observer is called once, and the converter is asked once.

The same converter then serves for `NoConversion`. A refusing converter makes it hard to tell whether the flag had any effect beyond the message. With one that would succeed, the read must still fail with the ordinary assignment error, the count must stay at 1, and the holder must not change. I also add a converter that returns the object it was given, still in its old type. A bound value takes only its own type, so that answer has to be an error too, and again I check the failure and the holder but not the text.

The observer behaviour deserves the headerless path as well. In the test that treats a read as one write, `target` ends up equal to `stored`, so a headerless read of `stored` must not call the observer. After `n` is set back to 1, the next headerless read must call it exactly once more and restore 6. I compare with the count taken just before that read, so the check does not depend on how often `writeInt` itself notifies. The list test gets a headerless round trip of the whole scene, which covers nested elements.

I also add a small `intAt` to the fixture, which reads an int32 through an explicit `PropertyPath`. The new cases read properties of `inner` and of types made inside the test, and `readInt` probably resolves its names against `outer`, so I do not rely on it there. What remains to be confirmed by running the suite is mainly that the converter receives the wanted type as its second argument. The signature and the contract point that way, and the lambda checks it directly.

@@ -1,7 +1,9 @@
-// The stored form of value objects: type headers, controller tags, invalid
-// values, and conversion of data written for another type.
+// The stored form of value objects: type headers and data without one,
+// controller tags, invalid values, and conversion of data written for another
+// type, both refused and successful.
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -65,20 +67,40 @@
     // error of its own.
     ValueObject convertObject(const ValueObject&, const SharedPtr<TypeDefinition>&) const override { return {}; }
 };
+// Converts with the function a test supplies and counts how often it is asked.
+struct SuppliedConverter : IValueObjectConverter {
+    std::function<ValueObject(const ValueObject&, const SharedPtr<TypeDefinition>&)> convert;
+    // convertObject is const, so the count has to be mutable.
+    mutable int asked = 0;
+    ValueObject convertObject(const ValueObject& object, const SharedPtr<TypeDefinition>& wanted) const override {
+        ++asked;
+        return convert(object, wanted);
+    }
+};
+
+// Records `value` with OmitType. Both savers are attached, so a missing type name is the work of
+// the flag and not of a missing saver.
+void recordWithoutHeader(NorixTest::RecordingSerializer& recording, const ValueObject& value) {
+    NameSaver names;
+    TagSaver tags;
+    recording.contexts().attach<ITypeDefinitionSaver>(&names);
+    recording.contexts().attach<IControllerSaver>(&tags);
+    value.serialize(recording, Flag::OmitType);
+}
 
 class ValueSerializationTest : public NorixTest::ValuesTest {
 protected:
     // Writing adds to what is already here, so a test that writes more than once calls takeData
     // first to empty it.
     Io::ArrayOutputStream written;
-    // Writes `value` in binary with a name saver.
-    void write(const ValueObject& value) {
+    // Writes `value` in binary with a name saver, which stays attached with OmitType too.
+    void write(const ValueObject& value, Flags<Flag> flags = {}) {
         BinarySerializer serializer(written);
         NameSaver saver;
         // The context keeps a pointer to the saver, which is why the saver lives until after the
         // serialize call.
         serializer.contexts().attach<ITypeDefinitionSaver>(&saver);
-        value.serialize(serializer);
+        value.serialize(serializer, flags);
     }
     // Reads the written bytes into `value` with a loader knowing `types`,
     // and the converter when given.
@@ -102,6 +124,12 @@
         }
         value.deserialize(deserializer, flags);
     }
+    // The int32 property of `value` at `path`, for values of any object type.
+    int32_t intAt(const ValueObject& value, const PropertyPath& path) {
+        int32_t number = 0;
+        value.storeValue({type(u"int32").get(), &number}, path);
+        return number;
+    }
 };
 
 TEST_F(ValueSerializationTest, RoundTripWithTheTypeHeader) {
@@ -114,6 +142,57 @@
     EXPECT_EQ(read_.getType(), outer) << "a value that is not type-bound takes the stored type";
     EXPECT_EQ(readInt(read_, u"in.b"), 12);
     EXPECT_TRUE(read_.areValuesEqual(value));
+}
+
+TEST_F(ValueSerializationTest, RoundTripWithoutTheTypeHeader) {
+    const PropertyPath a = NorixTest::path(*inner, u"a");
+    const PropertyPath b = NorixTest::path(*inner, u"b");
+    ValueObject value(inner);
+    value.setValue(int32(3), a);
+    value.setValue(int32(-4), b);
+    write(value);
+    const int64_t withHeader = int64_t(written.data().size());
+    (void)written.takeData();
+    write(value, Flag::OmitType);
+    // Names and plain groups cost nothing in binary, which leaves the two int32 values.
+    EXPECT_EQ(int64_t(written.data().size()), 8);
+    EXPECT_GT(withHeader, 8);
+
+    // The loader knows no type, so a read that looked for a header would fail.
+    ValueObject target(inner);
+    target.makeTypeBound();
+    read(target, {}, nullptr, Flag::OmitType);
+    EXPECT_EQ(target.getType(), inner);
+    EXPECT_EQ(intAt(target, a), 3);
+    EXPECT_EQ(intAt(target, b), -4);
+    EXPECT_TRUE(target.areValuesEqual(value));
+
+    SimpleTextSerializer text;
+    NameSaver saver;
+    text.contexts().attach<ITypeDefinitionSaver>(&saver);
+    value.serialize(text, Flag::OmitType);
+    SimpleTextDeserializer reader(text.getResult());
+    ValueObject fromText(inner);
+    fromText.deserialize(reader, Flag::OmitType);
+    EXPECT_TRUE(fromText.areValuesEqual(value)) << "the text form reads the same value";
+}
+
+TEST_F(ValueSerializationTest, ACutReadWithoutTheTypeHeaderLeavesTheValue) {
+    ValueObject value(inner);
+    value.setValue(int32(3), NorixTest::path(*inner, u"a"));
+    value.setValue(int32(-4), NorixTest::path(*inner, u"b"));
+    write(value, Flag::OmitType);
+    const std::vector<std::byte> whole(written.data().begin(), written.data().end());
+    ASSERT_EQ(whole.size(), 8u);
+    ValueObject target(inner);
+    const SharedPtr<IValueHolder> before = target.getHolder();
+    // Each cut lies inside a number: 1 and 3 missing bytes end the data in `b`, 5 and 7 in `a`.
+    for (const int64_t missing : {1, 3, 5, 7}) {
+        (void)written.takeData();
+        written.write(whole.data(), int64_t(whole.size()) - missing);
+        EXPECT_NE(messageOf([&] { read(target, {}, nullptr, Flag::OmitType); }), "") << missing << " bytes missing";
+        EXPECT_EQ(target.getHolder(), before) << missing << " bytes missing";
+    }
 }
 
 TEST_F(ValueSerializationTest, InvalidValues) {
@@ -176,6 +255,10 @@
     EXPECT_EQ(messageOf([&] { invalid.deserializeValue(one); }),
               "Invalid value objects cannot be deserialized without the ITypeDefinitionLoader decorator.");
     EXPECT_FALSE(invalid.isValid());
+    // The loader knows the type, but with OmitType neither the data nor the value names it.
+    write(ValueObject(inner), Flag::OmitType);
+    EXPECT_NE(messageOf([&] { read(invalid, {inner}, nullptr, Flag::OmitType); }), "");
+    EXPECT_FALSE(invalid.isValid());
 }
 
 TEST_F(ValueSerializationTest, AControllerSaverWritesAFalseTagForPlainValues) {
@@ -188,6 +271,10 @@
     // and `b`. Each property then wraps an unnamed value holding its default 0.
     EXPECT_EQ(recording.tokens, (NorixTest::Tokens{"bool 0", "enter a", "enter -", "int4 0", "exit - 0", "exit a 0",
                                                     "enter b", "enter -", "int4 0", "exit - 0", "exit b 0"}));
+    // OmitType drops the type name only; the tag still comes first.
+    NorixTest::RecordingSerializer withoutHeader;
+    recordWithoutHeader(withoutHeader, value);
+    EXPECT_EQ(withoutHeader.tokens, recording.tokens);
 }
 
 TEST_F(ValueSerializationTest, ConversionFailuresNameTheTypes) {
@@ -228,6 +315,64 @@
     EXPECT_EQ(messageOf([&] { read(bound, {}, &converter); }), "The data of type \"Inner\" is missing.");
 }
 
+TEST_F(ValueSerializationTest, AConvertedValueEntersTheBoundValue) {
+    const PropertyPath a = NorixTest::path(*inner, u"a");
+    const PropertyPath b = NorixTest::path(*inner, u"b");
+    // A renamed type, and a type of the target's name with another layout.
+    for (const char16_t* name : {u"Renamed", u"Inner"}) {
+        const auto former = makeObjectType(String(name), {{String(u"old"), type(u"int32")}});
+        const PropertyPath old = NorixTest::path(*former, u"old");
+        SuppliedConverter converter;
+        converter.convert = [&](const ValueObject& object, const SharedPtr<TypeDefinition>& wanted) {
+            // The converter gets the data in its stored type and the type the value is bound to.
+            EXPECT_EQ(object.getType().get(), former.get());
+            EXPECT_EQ(wanted.get(), inner.get());
+            ValueObject converted(wanted);
+            converted.setValue(int32(intAt(object, old)), b);
+            return converted;
+        };
+        ValueObject stored(former);
+        stored.setValue(int32(5), old);
+        (void)written.takeData();
+        write(stored);
+
+        ValueObject bound(inner);
+        bound.makeTypeBound();
+        int told = 0;
+        const CallbackLifetime observer = bound.addSimpleObserver([&] { ++told; });
+        read(bound, {former}, &converter);
+        EXPECT_EQ(converter.asked, 1);
+        EXPECT_EQ(bound.getType(), inner);
+        EXPECT_EQ(intAt(bound, a), 0);
+        EXPECT_EQ(intAt(bound, b), 5);
+        EXPECT_EQ(told, 1) << "a converted read is one write";
+
+        // This converter would succeed again, so the error shows that the flag kept it out.
+        const SharedPtr<IValueHolder> before = bound.getHolder();
+        EXPECT_EQ(messageOf([&] { read(bound, {former}, &converter, Flag::NoConversion); }),
+                  "Value of type \"" + former->getName().toStdString() +
+                      "\" cannot be assigned to value of type \"Inner\".");
+        EXPECT_EQ(converter.asked, 1);
+        EXPECT_EQ(bound.getHolder(), before);
+        EXPECT_EQ(told, 1);
+    }
+}
+
+TEST_F(ValueSerializationTest, AConverterCannotBringInAnotherType) {
+    const auto renamed = makeObjectType(String(u"Renamed"), {{String(u"a"), type(u"int32")}});
+    SuppliedConverter converter;
+    // A valid answer, but still of the stored type.
+    converter.convert = [](const ValueObject& object, const SharedPtr<TypeDefinition>&) { return object; };
+    write(ValueObject(renamed));
+    ValueObject bound(inner);
+    bound.makeTypeBound();
+    const SharedPtr<IValueHolder> before = bound.getHolder();
+    EXPECT_NE(messageOf([&] { read(bound, {renamed}, &converter); }), "");
+    EXPECT_EQ(converter.asked, 1);
+    EXPECT_EQ(bound.getType(), inner);
+    EXPECT_EQ(bound.getHolder(), before);
+}
+
 TEST_F(ValueSerializationTest, ObjectPropertiesOfObjectTypeRoundTrip) {
     // The object type's own value operations (as list elements use them)
     // store the data without a header.
@@ -287,6 +432,17 @@
     read(target, {outer});
     EXPECT_EQ(told, 1) << "an equal read changes nothing";
     EXPECT_EQ(target.getHolder(), after);
+
+    // Data without the type header enters in the same way.
+    (void)written.takeData();
+    write(stored, Flag::OmitType);
+    read(target, {}, nullptr, Flag::OmitType);
+    EXPECT_EQ(told, 1) << "an equal read without the header changes nothing";
+    writeInt(target, u"n", 1);
+    const int toldBefore = told;
+    read(target, {}, nullptr, Flag::OmitType);
+    EXPECT_EQ(told, toldBefore + 1);
+    EXPECT_EQ(readInt(target, u"n"), 6);
 }
 
 TEST_F(ValueSerializationTest, PropertiesReadTogetherStayCopyOnWrite) {
@@ -336,6 +492,12 @@
     ASSERT_EQ(back.getCount(), 3);
     EXPECT_TRUE(back == list);
 
+    (void)written.takeData();
+    write(stored, Flag::OmitType);
+    ValueObject withoutHeader(scene);
+    read(withoutHeader, {}, nullptr, Flag::OmitType);
+    EXPECT_TRUE(withoutHeader.areValuesEqual(stored)) << "the list reads the same without the type header";
+
     Io::ArrayOutputStream xml;
     {
         XmlSerializer serializer(xml, String(u"value"));
@@ -437,6 +599,10 @@
     EXPECT_EQ(recording.tokens, (NorixTest::Tokens{"bool 1", "str none", "enter a", "str controller", "str t",
                                                     "exit a 0", "enter b", "str none", "enter -", "int4 0",
                                                     "exit - 0", "exit b 0"}));
+    // The controller entries do not depend on the type header.
+    NorixTest::RecordingSerializer withoutHeader;
+    recordWithoutHeader(withoutHeader, value);
+    EXPECT_EQ(withoutHeader.tokens, recording.tokens);
 }
 
 } // namespace
